When a channel call carries a nested list or map and one value inside it cannot cross the channel, the ArgumentError names at most the offending type. For an oversized integer it does not even do that. Nothing tells the developer which element or entry was refused, so a large argument map has to be searched by hand. For a refused value inside a list or map, the message should also give its position, as the list indexes and map keys that lead to it from the outside in. A refused value that is not nested should keep today's message, and what the codec accepts should not change.

The codec walks a value recursively. The list case calls encodeChannelValue for each item, and the map case calls it for each entry's value. Each recursive call receives only the value itself, so by the time the default case throws, the function no longer knows which index or key led there. The same is true of the unsigned 64-bit check, whose message is the fixed text "Integer too large for a channel value".

Take a map whose entry files holds a list with a string at index 0 and a QDateTime at index 1. Under the present lines the error reads "Unsupported channel value of type QDateTime", exactly as if the QDateTime had been passed alone. With the position included it reads: Unsupported channel value of type QDateTime at ["files"][1]. Similarly, a list holding 1 and then the unsigned value 9223372036854775808 gives only the integer text today, and afterwards the same text followed by " at [1]".

The recursion therefore has to carry its position. encodeChannelValue is the public entry point and callers pass it one argument, so I keep that signature and move the switch into an internal function, encodeValueAt, which takes a second parameter for the place. The public function calls it with a null place, which stands for the outermost value. For a null place the message helper returns the text untouched, so a bare QDateTime still yields today's exact words.

The obvious way to carry the position is a path string that grows at each level, but that would build a string for every element of every list, including the calls that succeed. Another option is to catch ArgumentError in each loop and rethrow it with a longer message, but then every level has to take apart text written by the level below. I prefer a small ValuePlace struct on the stack that points to the enclosing place and holds either a key pointer or an index. The path is only put together in refusalText, when a value is actually refused.

The pointers are safe because of how long their targets live. Each ValuePlace is a local of the loop body and outlives the nested call that receives its address. The key pointer refers to a key in source, a const map that stays alive for the whole loop. The list index needs no separate counter: list gains exactly one element per item, so its size before the append is the index of the item being encoded.

The chain runs from the innermost place outwards, while a reader wants the path from the outside in, so refusalText prepends each step. Indexes appear as [1] and keys as ["files"], which keeps a key made of digits distinct from a list index. A key that itself contains a quote is printed as it is, which is good enough for a message meant for developers. A hash goes through toMap() first, so its entries are reported by key in the same way as a map's.

The message now contains map keys, which it did not before. It still never includes the refused value, only its type where that is already named. Keys in channel arguments are probably fixed field names and not user input, so I consider that acceptable, but it is a reason not to go further and print values. Anything that matches the full text of an error for a nested value would notice the longer message. The existing checks for a QDateTime, both bare and inside a list, only expect an ArgumentError to be thrown, and that type stays.

A test should pin down the exact message for a refused value inside a list within a map, because that covers both kinds of step and their order. It should also check the oversized integer at a list index, and a bare unsupported value whose message carries no position. One more case worth having is 9223372036854775807 as an unsigned integer inside a list, which must still pass, since the comparison with the signed maximum is unchanged.

@@ -47,7 +47,30 @@
     };
 }
 
-QVariant encodeChannelValue(const QVariant &value)
+namespace {
+
+// Where a nested value sits: one list index or map key, linked to the place of the list or map
+// around it. The links live on the stack, so a path is only built for a refused value.
+struct ValuePlace {
+    const ValuePlace *outer;
+    const QString *key; // null for a list element
+    qsizetype index;
+};
+
+// Adds the path to a refused value, outermost step first; the outermost value has no place.
+QString refusalText(const QString &what, const ValuePlace *place)
+{
+    if (!place)
+        return what;
+    QString path;
+    for (; place; place = place->outer) {
+        path.prepend(place->key ? QStringLiteral("[\"%1\"]").arg(*place->key)
+                                : QStringLiteral("[%1]").arg(place->index));
+    }
+    return what + QStringLiteral(" at ") + path;
+}
+
+QVariant encodeValueAt(const QVariant &value, const ValuePlace *place)
 {
     switch (value.typeId()) {
     case QMetaType::UnknownType:
@@ -71,7 +94,7 @@
         // Channel integers are signed 64-bit: 9223372036854775807 passes, and one more would turn
         // negative in the cast below, so it is refused.
         if (v > qulonglong(std::numeric_limits<qint64>::max()))
-            throw ArgumentError(QStringLiteral("Integer too large for a channel value"));
+            throw ArgumentError(refusalText(QStringLiteral("Integer too large for a channel value"), place));
         return qint64(v);
     }
     case QMetaType::Double:
@@ -93,8 +116,10 @@
     }
     case QMetaType::QVariantList: {
         QVariantList list;
-        for (const QVariant &item : value.toList())
-            list.append(encodeChannelValue(item));
+        for (const QVariant &item : value.toList()) {
+            const ValuePlace here{place, nullptr, list.size()};
+            list.append(encodeValueAt(item, &here));
+        }
         return list;
     }
     case QMetaType::QVariantMap:
@@ -102,14 +127,24 @@
         QVariantMap map;
         // toMap() also converts a hash, so both kinds leave here as a map sorted by key.
         const QVariantMap source = value.toMap();
-        for (auto it = source.cbegin(); it != source.cend(); ++it)
-            map.insert(QString(it.key().constData(), it.key().size()), encodeChannelValue(it.value()));
+        for (auto it = source.cbegin(); it != source.cend(); ++it) {
+            const ValuePlace here{place, &it.key(), 0};
+            map.insert(QString(it.key().constData(), it.key().size()), encodeValueAt(it.value(), &here));
+        }
         return map;
     }
     default:
-        throw ArgumentError(QStringLiteral("Unsupported channel value of type ") +
-                            QString::fromLatin1(value.metaType().name()));
-    }
+        throw ArgumentError(refusalText(QStringLiteral("Unsupported channel value of type ") +
+                                            QString::fromLatin1(value.metaType().name()),
+                                        place));
+    }
+}
+
+} // namespace
+
+QVariant encodeChannelValue(const QVariant &value)
+{
+    return encodeValueAt(value, nullptr);
 }
 
 Messenger &Messenger::instance()
